The Moon panel tests pin the phase texts only through whole lookups that start at midnight, and check the pictures at a few sample days or against the range 0 to 7. That leaves the risky spots open. Please cover start times within a day on either side of a mean phase, and the texts of an already found phase at midnight, just before midnight, around the October 1582 reform and around year 1. Also check that every picture is centred on its nominal age, and tighten the checks at both ends of the calendar. Program behaviour stays as it is.

The sample table ties a Julian Day to a picture index, a resource number and three texts. Its rows start at midnight, since each jd there ends in .5, and the texts are obtained from ComputeMoonPhaseTexts alone. This is a good end-to-end check, but it goes through the astronomy every time, so a calendar or clock boundary is only tested if a real phase happens to fall near it.

The first gap is the choice of phase within a day. The contract of NextPrincipalPhase is that it compares mean lunation numbers, so near a phase the answer can differ from what the true instant suggests. With midnight starts only, a change that compared against the true instant could go unnoticed, although the panel would then name a different phase for part of a day.

January 2000 gives convenient numbers, because its true instants already stand in the table. The mean new moon is at JD 2451550.09766, about 14:20 on 6 January, while the true one is at 18:14. A start at 2451550.0 has a lunation number just below 0, so it must yield the new moon. A start at 2451550.25, which is 18:00, has a lunation number of about 0.005, so it must yield the first quarter of 1/14/2000 at 13:35, even though the new moon is still fourteen minutes away.

The full moon of 21 January shows the opposite case. Its true instant is 04:41, but the mean one is about 08:42. A start at 2451564.75, or 06:00, has a lunation number of about 0.496, so the full moon is still named although it is past. I want both directions in the table, because either alone would leave a one-sided mistake possible. The expected texts are ones the table already holds for neighbouring starts, so no new astronomical value has to be trusted.

The second gap is the formatting itself. FormatMoonPhaseTexts is public and takes a PrincipalPhase, which means I can choose the instant instead of searching for a lunation that lands where I need it. Searching for real phases near each boundary would work too, but the expected times would then depend on the periodic terms, and a failure would not say whether the astronomy or the formatting was wrong.

For those chosen instants I use binary fractions of a day. They are exact in a double at this magnitude, so the expected minutes do not hang on rounding in the last bit. For example, 1.0 / 128 of a day after midnight is 11.25 minutes and gives "00:11", which also pins the zero padding of the hour. An instant 1.0 / 4096 of a day before the next midnight is 23 hours and 59.65 minutes, so truncation gives "23:59" on 1/1/2000. Rounding to the nearest minute there would produce an hour of 24 or a time that belongs to the next date. The existing 18:14 row shows truncation in the middle of an hour, but not this carry.

The reform needs an instant on each side of JD 2299160.5. At 2299160.25 the date is Julian, 10/4/1582 at 18:00, and at 2299160.75 it is Gregorian, 10/15/1582 at 06:00. These are half a day apart, so a switch placed a day too early or too late is caught. I leave out the exact instant 2299160.5, because the header's wording, Julian up to it and Gregorian after it, is not a case I want to interpret in a test.

The change of era works the same way. Midnight of 1 January of year 1 in the Julian calendar is JD 1721423.5. A phase at 1721423.25 is therefore dated "12/31/1 BC", and one at 1721423.75 is dated "1/1/1" with no suffix. This fixes both the missing year 0 and the place where " BC" stops. Because the seven chosen phases also go through all four kinds, the names are checked next to the dates.

The table should still connect the two routes. I check each row once through ComputeMoonPhaseTexts and once by formatting the result of NextPrincipalPhase, against the same expected strings. A small shared helper compares the three fields, and an extra trace marks the second route, since failures inside a helper would otherwise all point at the same lines.

The third gap concerns the pictures. The walk near a whole month accepts any index from 0 to 7, which is right for its purpose but does not say which picture belongs to which age. The header states that each eighth is centred on its nominal age, so I test that directly. An eighth is about 3.6913 days, hence the picture changes about 1.8457 days from a centre. One hundredth of a day inside that edge the index must be i, and one hundredth beyond it must be the next index, wrapping from 7 to 0.

Around the reference new moon this means that 2451550.1 plus about 1.8357 days gives index 0, while plus about 1.8557 days gives index 1. I repeat this for distant lunations as well. Lunation -84000 lies near JD -29019, inside the supported range and below zero, and 12000000 lies near JD 356.8 million, close to the far end. The margin of 0.01 day is far larger than the floating-point error at those sizes, so the test is strict about the rule without being fragile. The range walk can share the same reference new moon and month. Dividing the month by 16 only changes the binary exponent, so its starting values stay the same as with the written-out 1.8456618033125.

Finally, the checks at the ends of the calendar are loose. They ask for a time of five characters with a colon in the middle, which "99:99" would satisfy, and for " BC" somewhere in the first date. I also require the hour to be below 24, the minute below 60, and the name to match the kind that NextPrincipalPhase returns. JD -32044.5 falls in spring of 4801 BC in the Julian calendar, and the next phase is only days later, so the date must contain "/4801 BC". The date after the last supported day must carry no " BC" at all.

I deliberately do not expect exact days or minutes at those two ends. They would have to come from evaluating the periodic terms far outside the period they are meant for, and a copied value would only repeat what the program prints. The additional includes are for names that the tests use directly: the phase functions and std::string.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "astro/core/lunar_phases.h"
 #include "calendar/day_numbers.h"
 
 namespace chronel {
 namespace {
+
+// The mean age behind the pictures: days since this new moon, modulo this month.
+constexpr double kPictureNewMoon = 2451550.1;
+constexpr double kPictureMonth = 29.530588853;
+
+void ExpectTexts(const MoonPhaseTexts& t, const std::string& name, const std::string& date,
+                 const std::string& time) {
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.date, date);
+    EXPECT_EQ(t.time, time);
+}
 
 TEST(MoonPanel, PictureAndPhaseTextsOfSampleDays) {
     struct Case {
@@ -22,11 +35,17 @@
     const Case cases[] = {
         // Minutes truncated: the new moon falls at 18 h 14.77 min.
         {2451544.5, "1 January 2000", 6, 143, "New Moon", "1/6/2000", "18:14"},
+        // The mean new moon (about 14:20) decides: after it the first quarter is named, although
+        // the true new moon is still to come.
+        {2451550.0, "6 January 2000, 12:00", 0, 133, "New Moon", "1/6/2000", "18:14"},
+        {2451550.25, "6 January 2000, 18:00", 0, 133, "First Quarter", "1/14/2000", "13:35"},
         {2451550.5, "7 January 2000", 0, 133, "First Quarter", "1/14/2000", "13:35"},
         // The picture still shows the first quarter; the texts already name the full moon.
         {2451557.5, "14 January 2000", 2, 140, "Full Moon", "1/21/2000", "04:41"},
         // A phase later on the day shown is named with that same day.
         {2451564.5, "21 January 2000", 4, 136, "Full Moon", "1/21/2000", "04:41"},
+        // Already past, but still named until the mean full moon (about 08:42).
+        {2451564.75, "21 January 2000, 06:00", 4, 136, "Full Moon", "1/21/2000", "04:41"},
         {2454905.5, "15 March 2009", 5, 142, "Last Quarter", "3/18/2009", "17:48"},
         // Before the reform the phase is dated in the Julian calendar, after it in the Gregorian.
         {2299150.5, "5 October 1582 (Gregorian)", 2, 140, "Full Moon", "10/1/1582", "21:01"},
@@ -38,10 +57,9 @@
         const int index = MoonPictureIndex(c.jd);
         EXPECT_EQ(index, c.picture);
         EXPECT_EQ(MoonPictureResource(index), c.resource);
-        const MoonPhaseTexts t = ComputeMoonPhaseTexts(c.jd);
-        EXPECT_EQ(t.name, c.name);
-        EXPECT_EQ(t.date, c.date);
-        EXPECT_EQ(t.time, c.time);
+        ExpectTexts(ComputeMoonPhaseTexts(c.jd), c.name, c.date, c.time);
+        SCOPED_TRACE("formatted from NextPrincipalPhase");
+        ExpectTexts(FormatMoonPhaseTexts(NextPrincipalPhase(c.jd)), c.name, c.date, c.time);
     }
 }
 
@@ -76,6 +94,24 @@
     EXPECT_EQ(changes, 16);
 }
 
+TEST(MoonPanel, EachPictureIsCentredOnItsNominalAge) {
+    const double step = kPictureMonth / kMoonPictureCount;
+    // A hundredth of a day before and after the change to the next picture.
+    const double inside = step / 2 - 0.01;
+    const double outside = step / 2 + 0.01;
+    // From near the first supported day (a negative JD) to near the last one.
+    for (int lunation : {-84000, -1, 0, 1, 12000000}) {
+        for (int i = 0; i < kMoonPictureCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "lunation " << lunation << ", picture " << i);
+            const double centre = kPictureNewMoon + lunation * kPictureMonth + i * step;
+            EXPECT_EQ(MoonPictureIndex(centre - inside), i);
+            EXPECT_EQ(MoonPictureIndex(centre), i);
+            EXPECT_EQ(MoonPictureIndex(centre + inside), i);
+            EXPECT_EQ(MoonPictureIndex(centre + outside), (i + 1) % kMoonPictureCount);
+        }
+    }
+}
+
 TEST(MoonPanel, PictureIndexStaysInRangeOverTheWholeCalendar) {
     const double first = kMinSupportedJD;
     const double last = MaxSupportedJD() + 0.999;
@@ -94,7 +130,8 @@
         }
     }
     // Days whose age is the last representable value below a whole month.
-    for (double jd : {2451550.1 - 1.8456618033125, 2451550.1 - 1.8456618033125 + 29.530588853}) {
+    const double wrap = kPictureNewMoon - kPictureMonth / 16;
+    for (double jd : {wrap, wrap + kPictureMonth}) {
         for (double x = std::nextafter(jd, -1e9), n = 0; n < 64; ++n, x = std::nextafter(x, -1e9)) {
             const int index = MoonPictureIndex(x);
             ASSERT_GE(index, 0) << std::hexfloat << x;
@@ -109,6 +146,34 @@
     EXPECT_EQ(MoonPictureIndex(-INFINITY), 0);
 }
 
+TEST(MoonPanel, TextsOfAGivenPhase) {
+    struct Case {
+        double jde;
+        int kind;
+        const char* name;
+        const char* date;
+        const char* time;
+    };
+    // Binary fractions of a day, so that the expected minutes do not depend on rounding.
+    const Case cases[] = {
+        {2451544.5, kNewMoon, "New Moon", "1/1/2000", "00:00"},
+        {2451544.5 + 1.0 / 128, kFirstQuarter, "First Quarter", "1/1/2000", "00:11"},
+        // 23 h 59.65 min: truncated, not carried into the next day.
+        {2451545.5 - 1.0 / 4096, kFullMoon, "Full Moon", "1/1/2000", "23:59"},
+        // The last Julian and the first Gregorian day of the reform.
+        {2299160.25, kLastQuarter, "Last Quarter", "10/4/1582", "18:00"},
+        {2299160.75, kNewMoon, "New Moon", "10/15/1582", "06:00"},
+        // 1 BC is followed by year 1.
+        {1721423.25, kFirstQuarter, "First Quarter", "12/31/1 BC", "18:00"},
+        {1721423.75, kFullMoon, "Full Moon", "1/1/1", "06:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
+        const PrincipalPhase phase{c.kind, c.kind / 4.0, c.jde};
+        ExpectTexts(FormatMoonPhaseTexts(phase), c.name, c.date, c.time);
+    }
+}
+
 TEST(MoonPanel, PhaseTextsAtTheEndsOfTheCalendar) {
     // The phase after the first and the last supported day can still be dated and timed.
     for (double jd : {kMinSupportedJD, MaxSupportedJD()}) {
@@ -117,8 +182,12 @@
         EXPECT_NE(t.date.find('/'), std::string::npos) << jd;
         ASSERT_EQ(t.time.size(), 5u) << jd;
         EXPECT_EQ(t.time[2], ':') << jd;
+        EXPECT_LT(t.time.substr(0, 2), "24") << jd;
+        EXPECT_LT(t.time.substr(3), "60") << jd;
+        EXPECT_EQ(t.name, PhaseName(NextPrincipalPhase(jd).kind)) << jd;
     }
-    EXPECT_NE(ComputeMoonPhaseTexts(kMinSupportedJD).date.find(" BC"), std::string::npos);
+    EXPECT_NE(ComputeMoonPhaseTexts(kMinSupportedJD).date.find("/4801 BC"), std::string::npos);
+    EXPECT_EQ(ComputeMoonPhaseTexts(MaxSupportedJD()).date.find(" BC"), std::string::npos);
 }
 
 }  // namespace
